ThemeCard::paintEvent states the same facts about the card's look in several places. The corner radius is a bare 14 in the shadow, the border, the inner radius and the focus ring. The check icon, the alignment of the band's text and the arithmetic that centres a box are each spelled out more than once, and the diagonal gradient's colour spreading sits in the middle of the painting steps. Changing one copy and missing another would make the card inconsistent. Please have each of these stated once, with the card looking and behaving as it does now.

The painting code of ThemeCard works, but it keeps several facts in more than one copy. The clearest one is the corner radius. The shadow is drawn with 14 and 14, the accent-coloured border shape with 14 and 14, the inner radius starts from 14 before the border is subtracted, and the focus ring receives 14 as well. These are all the same curve, yet nothing in the code says so. Somebody who rounds the card differently has to find all four places, and a missed one shows up as a ring or shadow that does not follow the corner.

The check has the same problem in a different form. Its icon path is written once for the band and once for the white disc at the corner, and both calls also repeat the side of their box as the icon size, 18 in one and 22 in the other. Both branches are in real use: the appearance page asks for cornerCheck, while the theme picker sheet constructs its cards with the defaults and so gets the check in the band. A new icon put into only one of them would leave the two screens with different marks.

The band's text is drawn three times with the same pair of alignment flags: the emoji, the dark copy of the name one pixel lower, and the white name. Each call is preceded by its own setPen. The shadow copy only makes sense if it is aligned exactly like the white text above it, so these flags should not be free to drift apart.

The last repeated piece is geometry. The box for the palette mark and the box for the scaled picture are both built by subtracting half a size from inner.center(), with the halves worked out by hand in the first case. Next to that, the lambda diagonal holds a loop with its own special case for a single colour, and a reader has to get past it before reaching the decision between custom colours, fallback and picture.

I want one constant for the radius and four small functions in the file's anonymous namespace: centredBox, fillDiagonal, drawBandText and paintCheck. They need only the painter, a box and a few values, plus the widget in the case of paintCheck, so none of them has to be a member. Private member functions would mean changing the class declaration for something no other file needs to know about.

I also consider keeping lambdas inside paintEvent, since diagonal is already one. That would remove the copies, but it would make paintEvent longer still, and a lambda that captures everything hides which values it depends on. The opposite extreme, cutting paintEvent into a background function and a band function, would need long parameter lists because the steps share inner, the look, the selection and the accent. The small functions remove the repetition and leave the order of painting readable where it is.

For the radius, a half-finished selection is a good example. With m_selection at 0.5, border is 1.5 and the inner radius today is 14 - 1.5, which is 12.5. With kThemeCardRadius set to 14 the subtraction gives the same 12.5, and the shadow, border shape and focus ring still get 14. I make the constant a double, because the inner radius is a double and the other uses take floating-point radii too.

For the geometry, I take an inner rectangle at (2, 2) that is 176 wide and 116 high, so its centre is (90, 60). The palette mark's box is now computed as 90 - 20 and 60 - 30, which puts a 40 by 40 box at (70, 30). centredBox gives (70, 40) for that size, and moving it up by 10 gives (70, 30) again. The explicit translation also says what the uneven 20 and 30 hide, namely that the mark sits 10 above the centre. A picture covering 176 by 117.3 lands at x = 2 and about y = 1.3 under both forms, since the formula is the same.

The gradient loop moves as it is, with box in place of inner. Three colours still land at 0, 0.5 and 1. The single-colour case must survive the move, because i and size - 1 are both zero there and the division would have no usable result; the colour stays at position 0. The comment that explains this belongs with the loop and goes along with it.

paintCheck takes the icon size from box.width(). That is safe because both boxes are square and are constructed with their width given directly, so the values passed on are 18 and 22 as before. The colour remains a parameter, since the band check is white and the corner check uses colors.accent.

Two details of state and arithmetic deserve care. drawBandText sets the pen and leaves it set, which is what the present sequence does, so the white pen is still current after the name. The font stays with the caller, because the name has its own font and both name passes use it. While the border animates, inner has fractional coordinates, and subtracting 20 and then 10 instead of 30 may differ in the last bit of a double; that is far below anything visible.

No caller has to change, as no public function is involved. A test for this should work through rendered cards, since the helpers are local to the file. It would be worth comparing renderings from before and after for an unselected card, a selected one with the check in the band, a selected one with cornerCheck, a card with a custom gradient of one colour and of three, and a focused card. The existing checks on fallbackGradient concern the colours themselves, and this work only changes how those colours are handed to the fill.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr int kThemeCardFrameMs = 200;
+// The corner radius of the whole card, shared by the shadow, the border and the focus ring.
+constexpr double kThemeCardRadius = 14;
+
+// The box of the given size around the centre.
+QRectF centredBox(const QPointF& centre, const QSizeF& size)
+{
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// Fills the box with a gradient from its top-left to its bottom-right corner.
+void fillDiagonal(QPainter& painter, const QRectF& box, const QList<QColor>& stops)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    // Spreads the colours evenly: three land at 0, 0.5 and 1. A single colour is placed at 0,
+    // since the division would otherwise be zero by zero.
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        gradient.setColorAt(stops.size() == 1 ? 0 : double(i) / double(stops.size() - 1), stops[i]);
+    painter.fillRect(box, gradient);
+}
+
+// Draws one text of the band in the painter's font, at the left and centred in height.
+void drawBandText(QPainter& painter, const QRectF& box, const QString& text, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The check of a selected card, as large as its square box.
+void paintCheck(QPainter& painter, const QWidget* widget, const QRectF& box, const QColor& color)
+{
+    paintIcon(painter, widget, box, QStringLiteral(":/icons/check_circle.svg"), box.width(), color);
+}
 
 } // namespace
 
@@ -122,18 +154,18 @@
     // The shadow: the primary colour under the chosen card, a faint black under the others.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color::mix(QColor(0, 0, 0, 20), withOpacity(colors.accent, 0.3), m_selection));
-    painter.drawRoundedRect(outer.translated(0, 2), 14, 14);
+    painter.drawRoundedRect(outer.translated(0, 2), kThemeCardRadius, kThemeCardRadius);
 
     // The border grows from 0 to 3 pixels, and the inner radius shrinks by the same amount so both
     // curves keep one centre. Halfway, the border is 1.5 and the inner radius 12.5.
     const double border = 3 * m_selection;
     const QRectF inner = outer.adjusted(border, border, -border, -border);
-    const double radius = 14 - border;
+    const double radius = kThemeCardRadius - border;
     if (border > 0) {
         // The border is a filled shape, not a stroke; the content painted over the inner rectangle
         // leaves the ring visible.
         painter.setBrush(colors.accent);
-        painter.drawRoundedRect(outer, 14, 14);
+        painter.drawRoundedRect(outer, kThemeCardRadius, kThemeCardRadius);
     }
     QPainterPath clip;
     clip.addRoundedRect(inner, radius, radius);
@@ -141,22 +173,14 @@
     // corner check and the focus ring, which are drawn on the full card.
     painter.save();
     painter.setClipPath(clip);
-    const auto diagonal = [&](const QList<QColor>& stops) {
-        QLinearGradient gradient(inner.topLeft(), inner.bottomRight());
-        // Spreads the colours evenly: three land at 0, 0.5 and 1. A single colour is placed at 0,
-        // since the division would otherwise be zero by zero.
-        for (qsizetype i = 0; i < stops.size(); ++i)
-            gradient.setColorAt(stops.size() == 1 ? 0 : double(i) / double(stops.size() - 1), stops[i]);
-        painter.fillRect(inner, gradient);
-    };
     // Custom colours win over a picture, and the fallback is used only when there is neither.
     if (!m_customGradient.isEmpty()) {
-        diagonal(m_customGradient);
-        paintIcon(painter, this, QRectF(inner.center().x() - 20, inner.center().y() - 30, 40, 40),
+        fillDiagonal(painter, inner, m_customGradient);
+        paintIcon(painter, this, centredBox(inner.center(), {40, 40}).translated(0, -10),
             QStringLiteral(":/icons/palette_outlined.svg"), 36, QColor(255, 255, 255, 179));
     } else if (m_picture.isNull()) {
         if (m_look.paletteGradient)
-            diagonal(fallbackGradient());
+            fillDiagonal(painter, inner, fallbackGradient());
         else
             painter.fillRect(inner, withOpacity(appColorThemeLightPalette(m_theme).primary, 0.3));
     } else {
@@ -170,9 +194,7 @@
         const QSize pixels = (scaled * devicePixelRatioF()).toSize();
         if (m_scaled.size() != pixels)
             m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(QRectF(inner.center().x() - scaled.width() / 2, inner.center().y() - scaled.height() / 2,
-                              scaled.width(), scaled.height()),
-            m_scaled);
+        painter.drawImage(centredBox(inner.center(), scaled), m_scaled);
     }
     // On low cards the band shrinks to 45% of the height: 60 high gives 27, while 116 high reaches
     // the limit of 40.
@@ -185,10 +207,9 @@
 
     const QRectF line(band.left() + 10, band.bottom() - 24, band.width() - 20, 20);
     painter.setFont(controlFont(this, TextLook(14, 400)));
-    painter.setPen(Qt::white);
     const QString emoji = appColorThemeEmoji(m_theme);
     const double emojiWidth = QFontMetricsF(painter.font()).horizontalAdvance(emoji) + 6;
-    painter.drawText(QRectF(line.left(), line.top(), emojiWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, emoji);
+    drawBandText(painter, QRectF(line.left(), line.top(), emojiWidth, line.height()), emoji, Qt::white);
     // The check in the band takes 22 from the name's width, 18 for the icon and 4 for the gap, so
     // a long name is elided before it reaches the icon.
     const bool checkInBand = m_selected && !m_look.cornerCheck;
@@ -199,23 +220,20 @@
     painter.setFont(nameFont);
     // A dark copy one pixel lower goes first, so the white name keeps an edge against a bright
     // picture.
-    painter.setPen(QColor(0, 0, 0, 140));
-    painter.drawText(nameBox.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    painter.setPen(Qt::white);
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    drawBandText(painter, nameBox.translated(0, 1), shown, QColor(0, 0, 0, 140));
+    drawBandText(painter, nameBox, shown, Qt::white);
     if (checkInBand)
-        paintIcon(painter, this, QRectF(line.right() - 18, line.top() + 1, 18, 18), QStringLiteral(":/icons/check_circle.svg"), 18,
-            Qt::white);
+        paintCheck(painter, this, QRectF(line.right() - 18, line.top() + 1, 18, 18), Qt::white);
     painter.restore();
     if (m_selected && m_look.cornerCheck) {
         const QRectF disc(inner.right() - 30, inner.top() + 8, 22, 22);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawEllipse(disc);
-        paintIcon(painter, this, disc, QStringLiteral(":/icons/check_circle.svg"), 22, colors.accent);
+        paintCheck(painter, this, disc, colors.accent);
     }
     if (hasFocus())
-        paintFocusRing(painter, this, outer, 14);
+        paintFocusRing(painter, this, outer, kThemeCardRadius);
 }
 
 } // namespace quillmere
